The caret in an edit field always sits at the end of the text. Typing appends there and backspace deletes the last character, so correcting one wrong letter near the start of a name means deleting everything after it and typing it again.

A tap on a field that is already being edited should move the caret to the character boundary nearest the tap. Typing, composing and backspace should then work at the caret. Inserting into a field with a maximum length must not push out text already there. Editing should still start with the caret at the end.

The field has no notion of a caret position today. draw() places the caret at TEXT_PADDING plus the label's full width, or at the padding alone while the placeholder shows. insertText() builds text_ + added, and backspace() starts from text_.size() - 1. All three assume that the insertion point is the end of the text, so there is nothing a tap could change.

onTouchEnded() shows the same gap from the user's side. A tap inside the field calls beginEditing() and does nothing else with the location, so a tap on a letter the user wants to fix carries no more meaning than a tap on empty space. To correct the first letter of "Smith", the user has to press backspace five times and type the whole name again.

The position has to live somewhere, and a per-instance member would be the obvious place. However, the class allows at most one editing field, and this source already keeps that field in g_active. A caret belongs to an editing session, so I keep it beside that pointer as g_caret, a byte offset into the active field's text_. No declaration has to change, and a field that is not active simply behaves as though its caret were at the end, through caretIn().

Offsets are in bytes because std::string works in bytes, but they must fall on character boundaries. Text reaches text_ through sanitize(), so it is valid UTF-8, and a boundary is any byte that is not a continuation byte. The loop in backspace() already relies on this. I move that test into isContinuation() and build boundaryAtOrBefore(), caretStops() and characterCount() on it. The unit stays the code point, which is also what the maximum length counts, so a combining accent remains a separate stop.

To turn a tap into an offset, I need the widths of prefixes of the text. A TextLabel has the right content size as soon as a setter returns, so a temporary label with the same font name and size can act as a ruler. Dividing the full width by the number of characters would be cheaper, but it goes wrong in a proportional font, where an "i" and a "W" differ a lot. offsetAt() does a binary search over the stops, so a tap costs a handful of rasterisations and not one per character.

Suppose each letter of "abc" is 10 points wide and the tap lands at x = 18 in the field. Subtracting the padding of 6 leaves 12. The search measures "a" at 10 and "ab" at 20, so the tap lies between those two stops. It is 2 points from the first and 8 from the second, and the caret goes to offset 1. A tap beyond the end of the text picks the last stop, and a tap in the left padding picks offset 0.

With the caret at offset 1 in "abc", backspace() now leaves "bc" and moves the caret to 0, whereas the present lines leave "ab". At offset 0 there is nothing before the caret, so the call returns without a notification. That condition also covers empty text. With the caret at the end of "aé", the new code steps from byte 2 back to byte 1 and leaves "a", exactly as now.

The maximum length needs more care than a changed insertion index. The present code joins old and new text and cuts the end. If I inserted in the middle and kept that cut, a limit of 4 would turn "abcd" with "x" typed after "a" into "axbc", silently losing the "d". I therefore cut the insertion to the free characters instead. Inserting "xy" into "abc" at offset 1 with a limit of 4 gives "axbc". At the end, inserting "de" still gives "abcd", because cutting the added part and cutting the joined text agree there. If no characters are free, the insertion is empty and the text stays as it is.

A composition has to appear where it will be committed, so refresh() now builds the shown string from the text before the caret, the composition and the rest of the text. With the caret at the end this is the same text_ + composition_ as before, so getDisplayedText() differs only while the caret stands earlier in the text. While a composition is open I ignore taps. The label then contains characters that are not in text_, and moving the insertion point under an input method would put its result somewhere other than where the user saw it.

The caret's x position is computed in refresh() and kept in g_caretX, because measuring a prefix rasterises text and draw() runs for every drawn frame. At the end of the text the label's own width is still used, so the caret is drawn where it is today and no extra label is made. The placeholder case moves there too, with its value of 0. This makes setFont() responsible for calling refresh(), since a new font changes the width. beginEditing() also has to refresh, after setting g_caret to the end of the text, or the first frame would use the previous field's position.

setText() and setMaxLength() can replace the text during editing, and the rename dialog does set a shortened string on its field, probably from its text-changed handler. Sending the caret to the end each time would make editing in the middle useless there, since it would jump after each letter. keepCaret() therefore keeps an earlier caret at its offset, limited to the new length and moved back to a boundary if it lands inside a character. A caret that stood at the end goes to the new end, which preserves what happens today when text is set and then more is typed.

The order of updates matters because changeText() refreshes the label and then notifies the listener. I set the caret for the new text before calling it, so the refresh sees a matching pair, and a listener that calls setText() during the notification starts from the right caret. If I moved the caret after changeText() returned, I would overwrite whatever the listener's own setText() had just settled.

The host side needs no change. The desktop input code passes text, composition, backspace and return to whichever field is active, and those calls keep their signatures. What changes is where the first three take effect once the user has moved the caret. I also leave the tap that starts editing alone, with the caret at the end, because code and habits that tap once and then type rely on appending.

Tests should pin down both sides of this. After beginEditing() alone, typing and backspace must act at the end. After a second tap near the left edge, "x" must go in front of the text and backspace must then remove exactly that "x". I would also check a multi-byte character just before the caret, a full field with the caret at the start keeping its text, a composition shown in the middle, a tap ignored during composition, and a listener that shortens the text with setText(). Tap positions in the middle of the text depend on the font that is available, so the tests are safest at the extremes or with boundaries measured through a TextLabel.

@@ -1,11 +1,17 @@
 /*
- * Holds committed text and a composition apart and shows them joined in one label, or the
- * placeholder when both are empty. Host input passes through sanitize() and, for committed text,
+ * Holds committed text and a composition apart and shows them in one label, the composition at the
+ * caret, or the placeholder when both are empty. The caret starts at the end of the text, and a tap
+ * on the field during editing moves it. Host input passes through sanitize() and, for committed text,
  * changeText(), which updates the label and tells the listener. One global pointer names the field
- * being edited, and beginEditing() ends the previous field before taking it over. Touch
+ * being edited, and beginEditing() ends the previous field before taking it over. The caret is
+ * global as well, because it belongs to that field and lasts as long as its editing. Touch
  * registration follows onEnter() and onExit(), and leaving the scene also ends editing.
  */
 #include "engine/ui/EditField.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/Touch.h"
@@ -22,6 +28,9 @@
 constexpr float CARET_WIDTH = 2;
 
 EditField* g_active = nullptr;
+// The caret of g_active; without meaning while no field is being edited.
+std::size_t g_caret = 0;  // byte offset into its text, always at a character boundary
+float g_caretX = 0;       // points from the label's left edge, set by refresh()
 EditField::InputHook g_hook;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
@@ -71,6 +80,88 @@
     return out;
 }
 
+// True for the second and later bytes of a multi-byte character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The functions below expect sanitized text, in which every byte that is not a continuation byte
+// starts a character.
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isContinuation(c); }));
+}
+
+// The last character boundary that is not after `offset`; the end of the text counts as one.
+std::size_t boundaryAtOrBefore(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && isContinuation(text[offset])) --offset;
+    return offset;
+}
+
+// Every offset the caret can stand at, in ascending order: "aé" gives 0, 1 and 3.
+std::vector<std::size_t> caretStops(const std::string& text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) stops.push_back(i);
+    }
+    stops.push_back(text.size());
+    return stops;
+}
+
+// A label in the same font that is never shown, for measuring parts of the text. The release pool
+// frees it at the end of the frame.
+TextLabel* createRuler(const TextLabel& label) {
+    return TextLabel::create("", label.getFontName(), label.getFontSize());
+}
+
+float measure(TextLabel* ruler, const std::string& text) {
+    if (text.empty()) return 0;
+    ruler->setString(text);
+    return ruler->getContentSize().width;
+}
+
+// The caret stop nearest to `x`, in points from the left edge of `label`, which shows `text`.
+std::size_t offsetAt(const TextLabel& label, const std::string& text, float x) {
+    std::vector<std::size_t> stops = caretStops(text);
+    TextLabel* ruler = createRuler(label);
+    // Narrows the stops down to the two neighbours around `x`. Each measurement rasterises text,
+    // so halving the range is much cheaper than trying every stop.
+    std::size_t low = 0;
+    std::size_t high = stops.size() - 1;
+    float lowX = 0;
+    float highX = label.getContentSize().width;
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        float midX = measure(ruler, text.substr(0, stops[mid]));
+        if (midX <= x) {
+            low = mid;
+            lowX = midX;
+        } else {
+            high = mid;
+            highX = midX;
+        }
+    }
+    return x - lowX < highX - x ? stops[low] : stops[high];
+}
+
+// Where input goes in `text`, the text of `field`: the end unless the field is the active one.
+std::size_t caretIn(const EditField* field, const std::string& text) {
+    return field == g_active ? g_caret : text.size();
+}
+
+void moveCaret(const EditField* field, std::size_t offset) {
+    if (field == g_active) g_caret = offset;
+}
+
+// Prepares the caret for `next` taking the place of `old` as a whole. A caret at the end stays at
+// the end; an earlier one keeps its offset as far as `next` allows.
+void keepCaret(const EditField* field, const std::string& old, const std::string& next) {
+    std::size_t caret = caretIn(field, old);
+    moveCaret(field, caret == old.size() ? next.size() : boundaryAtOrBefore(next, caret));
+}
+
 }  // namespace
 
 EditField::EditField() {
@@ -128,7 +219,9 @@
 void EditField::setText(const std::string& text) {
     // Passes false, so a listener that calls setText() from textChangedEvt() does not set off
     // another notification.
-    changeText(sanitize(text, maxLength_), false);
+    std::string next = sanitize(text, maxLength_);
+    keepCaret(this, text_, next);
+    changeText(std::move(next), false);
 }
 
 void EditField::setPlaceholder(const std::string& text) {
@@ -138,12 +231,15 @@
 
 void EditField::setMaxLength(int characters) {
     maxLength_ = characters;
-    changeText(sanitize(text_, maxLength_), false);
+    std::string next = sanitize(text_, maxLength_);
+    keepCaret(this, text_, next);
+    changeText(std::move(next), false);
 }
 
 void EditField::setFont(const std::string& fontName, float fontSize) {
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    refresh();  // the caret's place depends on the font
 }
 
 void EditField::setFontColor(Color3B color) {
@@ -166,9 +262,24 @@
 
 void EditField::refresh() {
     bool showPlaceholder = text_.empty() && composition_.empty();
-    shown_ = showPlaceholder ? placeholder_ : text_ + composition_;
+    std::size_t caret = caretIn(this, text_);
+    // The composition appears where its committed text will go, with the caret right after it.
+    std::string beforeCaret = text_.substr(0, caret) + composition_;
+    shown_ = showPlaceholder ? placeholder_ : beforeCaret + text_.substr(caret);
     label_->setString(shown_);
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
+
+    if (g_active != this) return;
+    // Measured here and not in draw(), because measuring rasterises text and draw() runs every
+    // frame.
+    if (showPlaceholder) {
+        // The label's width is the placeholder's and not that of typed text.
+        g_caretX = 0;
+    } else if (caret == text_.size()) {
+        g_caretX = label_->getContentSize().width;
+    } else {
+        g_caretX = measure(createRuler(*label_), beforeCaret);
+    }
 }
 
 const std::string& EditField::getDisplayedText() const {
@@ -181,6 +292,8 @@
     if (g_active && g_active != this) g_active->endEditing();
     editing_ = true;
     g_active = this;
+    g_caret = text_.size();
+    refresh();  // replaces the caret place left by the previous field
     if (g_hook) g_hook(this, true);
     if (listener_) listener_->editingBeganEvt(this);
 }
@@ -201,10 +314,18 @@
 void EditField::insertText(const std::string& utf8) {
     if (!editing_) return;
     composition_.clear();
-    std::string added = sanitize(utf8, 0);
-    // The limit applies to old and new text together, so the end is cut: with "abc" and a limit of
-    // 4, inserting "de" leaves "abcd".
-    changeText(sanitize(text_ + added, maxLength_), true);
+    // The limit applies to old and new text together, but the new text is what gets cut, so typing
+    // in the middle never pushes out the end: with "abc", a limit of 4 and the caret after "a",
+    // inserting "xy" leaves "axbc".
+    int room = maxLength_ > 0 ? maxLength_ - characterCount(text_) : 0;
+    bool full = maxLength_ > 0 && room <= 0;
+    std::string added = full ? std::string() : sanitize(utf8, room);
+    std::size_t caret = caretIn(this, text_);
+    std::string next = text_;
+    next.insert(caret, added);
+    // Moved before changeText(), whose listener may call setText() and so place the caret anew.
+    moveCaret(this, caret + added.size());
+    changeText(std::move(next), true);
     // Needed when the field is already full: changeText() then returns early, and the label would
     // still show the composition just cleared.
     refresh();
@@ -219,12 +340,16 @@
 }
 
 void EditField::backspace() {
-    if (!editing_ || text_.empty()) return;
-    // Steps back over continuation bytes to the start of the last character. For "aé" (61 C3 A9)
-    // `end` goes from 2 to 1, leaving "a".
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-    changeText(text_.substr(0, end), true);
+    if (!editing_) return;
+    std::size_t caret = caretIn(this, text_);
+    if (caret == 0) return;  // nothing before the caret, as in an empty field
+    // Steps back over continuation bytes to the start of the character before the caret. For "aé"
+    // (61 C3 A9) with the caret at the end, `start` goes from 2 to 1, leaving "a".
+    std::size_t start = boundaryAtOrBefore(text_, caret - 1);
+    std::string next = text_;
+    next.erase(start, caret - start);
+    moveCaret(this, start);
+    changeText(std::move(next), true);
 }
 
 void EditField::submit() {
@@ -290,16 +415,23 @@
 void EditField::onTouchEnded(Touch* touch) {
     // Editing starts on release, so a touch that slides off the field before lifting does not
     // begin it.
-    if (isTouchInside(touch)) beginEditing();
+    if (!isTouchInside(touch)) return;
+    if (!editing_) {
+        beginEditing();
+        return;
+    }
+    // The caret stays put during a composition: the input method will commit its text where the
+    // user sees it now.
+    if (!composition_.empty()) return;
+    float x = convertToNodeSpace(touch->location).x - TEXT_PADDING;
+    moveCaret(this, offsetAt(*label_, text_, x));
+    refresh();
 }
 
 void EditField::draw(DrawList& list, const Affine& transform, uint8_t opacity) {
     if (!editing_) return;
     Size size = getContentSize();
-    bool placeholderShown = text_.empty() && composition_.empty();
-    // With the placeholder shown the caret stays at the left padding, because the label's width is
-    // then the placeholder's and not that of typed text.
-    float x = TEXT_PADDING + (placeholderShown ? 0 : label_->getContentSize().width);
+    float x = TEXT_PADDING + g_caretX;
     float h = label_->getFontSize();
     Rect caret(x, (size.height - h) / 2, CARET_WIDTH, h);
     addQuad(list, transform, caret, nullptr, Rect(), false, false,
